In these probe tests, the fixture writes the suggested binding to a file, reads it back and stores it, but does not compare it with the fake machine. Only the test about several streams of one device looks up its cameras again by their matches. A suggestion that names a missing camera, a size the camera lacks, a group with unbound ports or a tracepoint without an id file should fail whichever test makes the fixture probe. Please also cover cameras that are connected one after another, and unusable nodes that lie between usable cameras.

The binding is what a user takes away from a probe, so the property that matters most is that it fits the machine it was made for. At present `probe()` calls `probeMachine`, writes the JSON to `binding.json`, reads it back with `readBinding` and returns. That shows that the text is acceptable as a binding, but not that the devices it names exist on the fake machine.

The one place that closes this loop is the loop over `binding_.cameras` in `DistinguishesTheStreamsOfOneDevice`, which passes each written match to `findVideoNode`. That is the right question, but it is asked for only one arrangement of nodes. A match can go wrong for other reasons, such as a card name that is not text or a node that cannot be opened, and that loop says nothing about those.

I could copy the loop into more tests, but then each new test has to remember it. The fixture already has a single point where the suggestion becomes `binding_`, and `lines()` goes through `probe()` as well. If the comparison sits right after `readBinding`, a test that probes through the fixture gets it without asking for it.

For cameras, the comparison lists the nodes with `videoNodes` and calls `findVideoNode` with `VideoNodeKind::kCamera`. This function returns a node only if exactly one matches, so a missing camera and an ambiguous match both count as failures. Its error lists the candidates, so I put the error's description into the failure message. I also collect the paths found, because two ports that lead to the same node would each pass the lookup on their own.

The width and height need a separate check. `findVideoNode` knows nothing about them, and a suggestion with a size that the driver lacks would only be noticed when a stream is configured. `FakeV4l2Api::with` gives access to the `FakeNode` behind a path, so I can ask whether any of its formats has a size with exactly the camera's width and height. I compare with the fake's own data rather than with `detailsOf`, because the probe probably relies on that function itself, and a mistake there would then appear on both sides.

I do not compare the fourcc of the mapped formats. A binding writes a big-endian code with the suffix `-BE`, and the fake holds a number, so the fixture would need its own conversion from one to the other. That would be a second implementation of a rule that belongs to the program, and tests that state the expected text directly are a better place for it.

For groups, three things have to hold. A group has at least two ports, its ports are all among the ports of the bound cameras, and its master is one of its own ports. The bound ports themselves must be distinct. `readBinding` may already reject some of these cases, but I would rather state the rules here than depend on how strict the reader is. For tracepoints, the id file below `/sys/kernel/tracing/events` must be among the files of `FakeCounters`, since that is where the fake machine says that a tracepoint exists.

To see the effect, take a fake machine with one camera on bus `fake:0` and suppose that the suggestion named bus `fake:7`. With the present `probe()`, the file is read back without complaint, and a test that only counts the cameras sees one and passes. With the comparison, `findVideoNode` returns nothing, and the test fails with the port's name and the reason. If the bus is right but the size is 640x400, which no format of the camera has, the lookup succeeds and the size check fails instead.

The checks use `EXPECT_` and `ADD_FAILURE` rather than `ASSERT_`, so one bad camera does not hide the next, and the test's own expectations still run. After a failed lookup there is no node to examine, so the loop continues with the next camera. `probe()` is called several times in some tests, and a failure inside a shared helper does not say which call it belongs to. I therefore put the JSON of the suggestion into a `SCOPED_TRACE`, which identifies the call and shows the whole binding.

The comparison must not disturb what the tests observe. `videoNodes` opens nodes for queries only, and it runs after `probeMachine` has returned, so the lines and the binding are already fixed. An empty suggestion passes trivially, because all the loops run over what is bound, and this is right for tests in which nothing fits.

With this in place, the loop in `DistinguishesTheStreamsOfOneDevice` repeats what `lines()` has just done with the same nodes, so I let the fixture do it. The check is not lost, because it runs on the same four cameras. The node list stays, since the rest of that test uses it to look up the metadata node `video3` and to provoke the error for interface 1. The comment there has to say where the cameras are found again.

Two arrangements deserve cases of their own. The first is a machine that grows. I add cameras on `fake:0` to `fake:5` one at a time and probe after each. With the third camera the suggestion must have three ports, and its first two must equal those of the previous probe. With the sixth the count stays at five, and all five ports are as before. This pins down that a further camera does not move another one to a different port, which would matter to someone who has already checked which camera is which.

The second is a machine where usable and unusable nodes are mixed. Node 0 is refused with `EACCES`, node 2 carries metadata, node 3 only outputs video, and nodes 1, 4 and 5 are usable, so the bound buses must be `fake:1`, `fake:4` and `fake:5`, in that order. When node 4 becomes busy, `fake:4` has to disappear from the next suggestion, and when node 0 can be opened, `fake:0` comes first. I check only the buses there and leave the ports to the other case.

What remains is small. The ports of the last suggestion are needed both by the group check and by the case of the growing machine, so they get one helper in the fixture. `std::set` needs its header, and the comment at the top should mention the comparison, because a reader who sees a failure from inside `probe()` will look there first. I leave counter files out of the comparison: their paths are patterns with placeholders, and matching them would mean rebuilding the pattern logic inside the fixture.

@@ -6,7 +6,8 @@
  * binding_, so each probe() replaces the last suggestion. lines() also swaps the fake /dev root
  * for "DEV" so that expected text does not depend on where the test runs. The tests cover port
  * assignment, size and format choice, metadata pairing, naming rules, displays, counters and the
- * "absent" reasons.
+ * "absent" reasons. Each probe() also compares the suggestion with the fakes: its cameras, groups
+ * and tracepoints must be those of the fake machine, whatever else the test looks at.
  */
 #include "backends/linux/probe/probe.h"
 
@@ -25,6 +26,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -55,6 +57,11 @@
     MachineProbe found = probeMachine({kernel_, kernel_->roots(), hid_, counters_, folder_});
     std::ofstream(folder_ / "binding.json") << found.binding;
     binding_ = readBinding(folder_ / "binding.json");
+    // Some tests probe several times; the trace shows which suggestion a failure is about.
+    SCOPED_TRACE(found.binding);
+    expectCamerasOfTheMachine();
+    expectGroupsOfBoundCameras();
+    expectTracepointsOfTheMachine();
     return found;
   }
   // The lines of the probe, without the directory of the fake devices.
@@ -69,6 +76,53 @@
       }
     }
     return lines;
+  }
+  // The ports of the last suggestion, in its order.
+  std::vector<std::string> boundPorts() const {
+    std::vector<std::string> ports;
+    for (const CameraBinding& camera : binding_.cameras) ports.push_back(camera.port);
+    return ports;
+  }
+  // Each match must select exactly one camera, each time another one, and that camera must offer
+  // the size in the binding.
+  void expectCamerasOfTheMachine() const {
+    const std::vector<V4l2DeviceInfo> nodes = videoNodes(kernel_, kernel_->roots());
+    std::set<std::string> taken;
+    for (const CameraBinding& camera : binding_.cameras) {
+      DiagnosticErrorPtr error;
+      const auto node = findVideoNode(nodes, VideoNodeKind::kCamera, camera.node, camera.port, &error);
+      if (!node) {
+        ADD_FAILURE() << camera.port << ": " << error->localizedDescription();
+        continue;
+      }
+      const std::string path = node->path.string();
+      EXPECT_TRUE(taken.insert(path).second) << path << " is bound twice";
+      const auto isSizeOfCamera = [&camera](const FakeSize& size) {
+        return size.width == camera.width && size.height == camera.height;
+      };
+      const bool isOffered = kernel_->with(path, [&isSizeOfCamera](const FakeNode& fake) {
+        return std::ranges::any_of(fake.formats, [&isSizeOfCamera](const FakeFormat& format) {
+          return std::ranges::any_of(format.sizes, isSizeOfCamera);
+        });
+      });
+      EXPECT_TRUE(isOffered) << path << " does not offer " << camera.width << "x" << camera.height;
+    }
+  }
+  void expectGroupsOfBoundCameras() const {
+    const std::vector<std::string> ports = boundPorts();
+    const std::set<std::string> distinct(ports.begin(), ports.end());
+    EXPECT_EQ(distinct.size(), ports.size()) << "a port is bound twice";
+    for (const GroupBinding& group : binding_.groups) {
+      EXPECT_GE(group.ports.size(), 2U);
+      EXPECT_THAT(group.ports, testing::IsSubsetOf(ports));
+      EXPECT_THAT(group.ports, Contains(group.master));
+    }
+  }
+  void expectTracepointsOfTheMachine() const {
+    for (const TracepointBinding& point : binding_.tracepoints) {
+      const std::string id = "/sys/kernel/tracing/events/" + point.system + "/" + point.event + "/id";
+      EXPECT_TRUE(counters_->files.contains(id)) << id;
+    }
   }
   // Makes class/drm/<name> under folder_, the folder also given to probeMachine, with the status,
   // enabled and dpms files that the display section reports.
@@ -142,6 +196,22 @@
   probe();
   EXPECT_EQ(binding_.cameras.size(), 1U);
   EXPECT_TRUE(binding_.groups.empty());
+}
+
+// The cameras are connected one after the other. Each takes one more port, and those before it
+// keep theirs; the sixth finds all five ports taken and changes nothing.
+TEST_F(ProbeTest, KeepsThePortsWhenAnotherCameraIsConnected) {
+  std::vector<std::string> before;
+  for (int i = 0; i < 6; ++i) {
+    kernel_->add(i, fakeCamera("fake:" + std::to_string(i)));
+    probe();
+    const std::vector<std::string> ports = boundPorts();
+    ASSERT_EQ(ports.size(), i < 5 ? before.size() + 1 : 5U) << "with camera " << i;
+    std::vector<std::string> kept = ports;
+    kept.resize(before.size());
+    EXPECT_EQ(kept, before) << "with camera " << i;
+    before = ports;
+  }
 }
 
 TEST_F(ProbeTest, TellsWhatACameraOffers) {
@@ -299,6 +369,36 @@
   EXPECT_TRUE(binding_.cameras.empty());
 }
 
+// Nodes 0, 2 and 3 are no usable cameras: one may not be opened, one gives metadata and one only
+// outputs video. The suggestion names the others in the order of their numbers, and follows the
+// machine when a camera becomes busy or can be opened.
+TEST_F(ProbeTest, PassesOverNodesThatAreNoUsableCameras) {
+  const auto buses = [this] {
+    probe();
+    std::vector<std::string> found;
+    for (const CameraBinding& camera : binding_.cameras) found.push_back(camera.node.busInfo.value_or("any"));
+    return found;
+  };
+  FakeNode closed = fakeCamera("fake:0");
+  closed.openProblem = EACCES;
+  kernel_->add(0, closed);
+  kernel_->add(1, fakeCamera("fake:1"));
+  kernel_->add(2, fakeMetadata("fake:1"));
+  FakeNode output = fakeCamera("fake:3");
+  output.capabilities = V4L2_CAP_VIDEO_OUTPUT | V4L2_CAP_STREAMING;
+  kernel_->add(3, output);
+  kernel_->add(4, fakeCamera("fake:4"));
+  kernel_->add(5, fakeCamera("fake:5"));
+  EXPECT_THAT(buses(), ElementsAre("fake:1", "fake:4", "fake:5"));
+
+  FakeNode busy = fakeCamera("fake:4");
+  busy.openProblem = EBUSY;
+  kernel_->add(4, busy);
+  EXPECT_THAT(buses(), ElementsAre("fake:1", "fake:5"));
+  kernel_->add(0, fakeCamera("fake:0"));
+  EXPECT_THAT(buses(), ElementsAre("fake:0", "fake:1", "fake:5"));
+}
+
 // A metadata node is paired with a camera on the same bus; the one on fake:1 has no such camera.
 TEST_F(ProbeTest, TellsWhichCameraMetadataAreOf) {
   kernel_->add(0, fakeCamera("fake:0"));
@@ -337,14 +437,10 @@
   EXPECT_THAT(told, Contains(HasSubstr("metadata of DEV/video2, which is on the same bus")));
   EXPECT_THAT(told, Contains("    Both are of USB interface 10; add \"usbInterface\" to their nodes."));
 
-  // Each written match must find its camera again through findVideoNode. The second camera's match
-  // finds its metadata node video3, while interface 1 matches nothing, and the error lists what
-  // there is.
+  // lines() has already found each camera again by its written match. The second camera's match
+  // also finds its metadata node video3, while interface 1 matches nothing, and the error lists
+  // what there is.
   const std::vector<V4l2DeviceInfo> nodes = videoNodes(kernel_, kernel_->roots());
-  for (const CameraBinding& camera : binding_.cameras) {
-    DiagnosticErrorPtr error;
-    EXPECT_TRUE(findVideoNode(nodes, VideoNodeKind::kCamera, camera.node, camera.port, &error)) << camera.port;
-  }
   VideoNodeMatch metadata = binding_.cameras[1].node;
   EXPECT_EQ(findVideoNode(nodes, VideoNodeKind::kMetadata, metadata, "", nullptr)->path.filename(), "video3");
   metadata.usbInterface = 1;
